When a secret file exists but cannot be opened or read, for instance because of its permissions, the failure is swallowed and the file is treated as if it had no content. An operator is then told the secret is empty and looks in the wrong place. Failed writes of a new secret do say "cannot write", but not why. Please make failed reads throw `std::runtime_error`, and have both read and write failures name the file and the system's reason. A write that the system accepts only partly should be carried on, not given up at once.

`read_file` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and trims the result. It checks the stream at no point, so a failed open and a failed read both end in an empty string, exactly as a zero-length file does. The information that something went wrong is lost inside this helper, and no caller can recover it afterwards.

The effect shows in `read_secret_file`. It first checks that the file exists, then calls `read_file`, then throws "is empty" if the string is empty. Take a client secret at `/etc/app/client.secret` that holds 40 characters but belongs to another user with mode 0600. The existence check passes, the open fails with `EACCES`, and the message says that the secret file is empty. The server uses this function for the client secret and the assistant key, so the operator would go and reissue a credential when the file only needs a different owner.

The writing side has a milder form of the same problem. `write_new_file` notices that `::open`, `::write`, `::fsync` or `::link` has failed, but its text is only "cannot write" and a path. A full disk, a read-only file system and a missing permission all look the same. By the time the second exception is built, `::close` and `::unlink` have also run, so reading `errno` at that point would not be reliable either. The value has to be saved right after the call that failed.

I want one small helper that builds the exception from an action, a path and an error number, so that both directions use the same wording. `io_error` returns an `std::runtime_error` whose text is "cannot read" or "cannot write", the path, a colon and the text from `std::system_category()`. The existing "cannot write" plus path stays as the beginning of the message, and the exception type on the write side stays the same. I considered throwing `std::system_error`, but it appends its reason by itself and would bring a second exception style into code that throws plain `std::runtime_error`.

For reading, the smallest change would be to test the `std::ifstream` after opening it and throw if it is not good. That would catch the permission case, but the C++ standard does not promise that a failed stream leaves a meaningful `errno`, and an error in the middle of the read would still need separate handling. The file already uses `::open`, `::write` and `::close` for writing, so I read with `::open` and `::read` as well. Each failure then has a defined error number, and `<fstream>` and `<sstream>` are no longer needed.

The read loop appends each block to the text, stops when `::read` returns 0 and retries on `EINTR`. Any other error is stored, the descriptor is closed, and only then is the exception thrown. The path from the example above now gives "cannot read /etc/app/client.secret: Permission denied". A file that is really empty still yields an empty string without an error, so "is empty" is thrown for it as today. The same holds for a file with only white space, because the text still goes through `trim`.

A directory passed by mistake is a useful second case. It exists, so the check in `read_secret_file` lets it through, and today the stream yields no text, which again leads to "is empty". With direct calls, opening a directory read-only succeeds on Linux, but `::read` fails with `EISDIR`, and the message ends in "Is a directory". This is why the error from `::read` matters as much as the one from `::open`.

The short write needs a decision. At present any count below `content.size()` is a failure, but a short write does not set `errno`, so there would be no reason to report. I therefore carry on with the rest in a separate `write_all`. Suppose the content is 44 bytes and the first `::write` accepts 20. Today that ends in "cannot write" with the path. In the new version the remaining 24 bytes are written next: either that succeeds and the secret is complete, or the call fails with, say, `ENOSPC`, and the message ends in "No space left on device".

`write_all` also retries on `EINTR`, and it treats a return value of 0 as `EIO`, because otherwise the loop might never end and `errno` would hold an old value. It finishes with `::fsync`, so the data is still flushed before the final name appears. `::link` is still attempted only when all of that has succeeded, and `EEXIST` is still accepted, so the value of a process that was first still wins. Since the temporary file is removed on success and on failure alike, one `::unlink` before the throw is enough.

The comments have to follow the new behaviour. The one saying that a short write counts as failure becomes false, and the one in `read_secret_file` can now state that an empty result really means an empty file. The declarations that other files use do not change, and a readable secret gives the same trimmed string as before. A file that disappears between the existence check and the open now reports "No such file or directory" instead of passing as empty.

A test should pass a temporary directory to `read_secret_file` and expect an `std::runtime_error` that contains the path and "cannot read" but not "is empty". That case also works when the tests run as root, while a file with mode 0000 would be readable there. An empty file should still give "is empty", and a secret longer than the 4096-byte buffer should come back whole, which covers the loop. Partial writes are hard to provoke in a portable way, so I would check that part of `write_all` by reading it.

@@ -2,6 +2,7 @@
  * Makes random tokens and digests, and reads secrets from files, creating one on request. A new
  * secret is written to a temporary file, linked into place and then read back, so processes
  * starting together settle on the same value. Surrounding whitespace is stripped on reading.
+ * When a file cannot be read or written, the exception gives the system's reason.
  */
 #include "auth/secrets.hpp"
 
@@ -10,14 +11,20 @@
 #include <unistd.h>
 
 #include <array>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "auth/jwt.hpp"
 
 namespace velmirano::auth {
 namespace {
+
+// `error` is the errno of the failed call, saved before any clean-up can overwrite it.
+std::runtime_error io_error(const char* action, const std::filesystem::path& file, int error) {
+    return std::runtime_error(std::string("cannot ") + action + " " + file.string() + ": " +
+                              std::system_category().message(error));
+}
 
 std::string trim(std::string s) {
     auto first = s.find_first_not_of(" \t\r\n");
@@ -26,10 +33,34 @@
 }
 
 std::string read_file(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return trim(text.str());
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw io_error("read", file, errno);
+    std::string text;
+    std::array<char, 4096> buffer;
+    int error = 0;
+    while (error == 0) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    if (error != 0) throw io_error("read", file, error);
+    return trim(text);
+}
+
+// Writes all of `content` and flushes it; returns 0 or the errno of the call that failed.
+int write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno, and retrying it might never end.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 void write_new_file(const std::filesystem::path& file, const std::string& content) {
@@ -42,18 +73,15 @@
     auto tmp = file;
     tmp += ".tmp-" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write " + tmp.string());
-    // A short write counts as failure, and the data is flushed before the final name appears, so
-    // readers do not find a half-written secret.
-    bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-              ::fsync(fd) == 0;
+    if (fd < 0) throw io_error("write", tmp, errno);
+    // The data is complete and flushed before the final name appears, so readers do not find a
+    // half-written secret.
+    int error = write_all(fd, content);
     ::close(fd);
     // link() fails when another process created the file first; its value then wins.
-    if (!ok || (::link(tmp.c_str(), file.c_str()) != 0 && errno != EEXIST)) {
-        ::unlink(tmp.c_str());
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    if (error == 0 && ::link(tmp.c_str(), file.c_str()) != 0 && errno != EEXIST) error = errno;
     ::unlink(tmp.c_str());
+    if (error != 0) throw io_error("write", file, error);
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
     if (!std::filesystem::exists(file))
         throw std::runtime_error("secret file " + file.string() + " does not exist");
     std::string secret = read_file(file);
-    // Unlike load_or_create_secret, this sets no minimum length beyond not being empty.
+    // Unlike load_or_create_secret, this sets no minimum length beyond not being empty. A file
+    // that cannot be read has already thrown in read_file, so an empty text means an empty file.
     if (secret.empty()) throw std::runtime_error("secret file " + file.string() + " is empty");
     return secret;
 }
